Bringing a browser window forward blocks the window thread until the page's thread has done it. When one round of requests asks for both focus and paint, the canvas's worker is therefore not even asked for the frame until then, although the frame needs nothing from that thread. A busy page delays the picture for no reason.

Let the two overlap. `activate` and `putImage` may return before their work is finished, and `sync` must return only once both are carried out. A newly opened window must still have its first frame painted, and closing must leave no work outstanding.

The comment at the top of the file promises that a frame never waits for the page's thread, because the canvas has a worker of its own that reads the pixels from shared memory. That holds for `putImage` taken alone. It does not hold for a round that also brings the window forward, because `activate` uses `MAIN_THREAD_EM_ASM`, which returns only after the page's thread has run the code. Whatever the window thread does next starts after that, including asking the worker for a frame.

The service's window loop calls `activate` when focus is requested, then `putImage` when painting is requested, and then `sync`. So the case is an ordinary one. The platform interface already describes `sync` as the call that returns once the window system has carried out everything asked of it so far. Here `sync` is empty, because each operation waits for itself. The waiting is in the wrong place: if it moves into `sync`, the two operations can run side by side and the window loop needs no change.

Take a round with both jobs, and suppose the page's thread is busy for 50 ms while the worker needs 4 ms to copy the frame. At present `activate` returns after about 50 ms, the frame is asked for only then, and the canvas holds it at about 54 ms. With the waits moved, `activate` returns at once, the worker is asked immediately, and the canvas holds the frame after about 4 ms. `sync` still returns at about 50 ms, since it has to wait for the activation as well. The picture is in the canvas much earlier, and the whole round takes the longer of the two times instead of their sum.

The smallest alternative is to make `activate` asynchronous and leave everything else alone. I reject it because `sync` would then break its contract: a drawing thread that asked for focus would be told the round is served while the window may still be in the background. Calling `putImage` before `activate` in the window loop would help this one platform, but it changes shared code for a problem that belongs to the browser window. Keeping count of the activations lets the asynchronous call be waited for properly.

The frame handshake already has the right shape for that: a count of what was asked, a count of what was done, and a futex wait on the second one. I use the same pair for activations, so one struct serves both, with `put` becoming `done`. The layout of the frame counts must stay exactly as it is, two 32-bit words with `asked` first, because the page reads them by position. Renaming a C++ member does not affect that, and the address passed to the page's `open` is still `&frames_`.

An activation is posted with `MAIN_THREAD_ASYNC_EM_ASM`, and the page's thread reports back through an exported function, in the same way as the existing `tesseraWindowClosed`. The report sits in a `finally` clause. If the page's `activate` throws, for instance for a window it has just removed, the count still moves and the window thread does not sleep forever in `sync`. If the caller happens to be on the page's own thread, the posted code runs immediately, so the count has already moved before anything waits for it.

The two waits end under different conditions. A frame may never arrive, because a closed window puts no more frames, so that wait must keep its test of `closed_`. It must also keep relying on the page to move the count when it closes the window, which ends a wait that began just before the closing. An activation always reports back, so its wait needs only the counts. Ending it early on `closed_` would let the window thread go on while a posted call still holds a pointer to the window.

Once `putImage` no longer waits for its own frame, two calls in a row could leave two frames outstanding. How the worker treats a count that jumps by two is for its script to decide, and I would rather not depend on it. So `putImage` first waits for any earlier frame and then asks for the next one. For the first frame both counts are 0, the wait ends at once, and `asked` becomes 1. A second call without a `sync` in between sleeps until `done` is 1 and only then raises `asked` to 2. After a `sync`, this first wait costs two atomic loads.

Two other places relied on `putImage` being synchronous. The interface says that `open` shows the window with the first exposure painted, so `open` has to call `sync` after `putImage`. `close` has to call `sync` before the page removes the window, because the worker and the page's thread write into counts that are members of the object about to be destroyed. The blocking call to the page in `close` then also guarantees that the report of the last activation has returned before the object goes away.

The caller that matters most, the window loop, sees the same result after `sync` as it does today. The page benchmark also calls `putImage` and then `sync`, so the time it takes over the pair still includes the copy. Code that called `putImage` alone and then assumed the canvas held the frame would notice a difference. I know of no such caller, but any other use of the web window should be checked for this.

Some comments become false and have to change with the code. The one at the top says that bringing forward returns when it is carried out, the one above `putImage` says that the canvas holds the frame on return, and the one above `sync` says that every operation is finished before it returns. They should say which calls only ask and which one waits, because that division is now what a reader of this class most needs to know.

A test in the browser should keep the page's thread busy, request focus and paint in one round, and check that the frame count advances before the activation count does. It should then check that `sync` has not returned until both counts have caught up. Three more cases are worth pinning down: two `putImage` calls without a `sync` finish with both frames counted, closing directly after `activate` neither hangs nor touches a released window, and a window closed by the user during a frame still releases `sync`.

@@ -1,9 +1,10 @@
 // The window thread in the browser: the window is a canvas element in the page under its caption,
-// with a close button. The page's elements belong to the page's own thread, so opening, bringing
-// forward and closing are handed to it and return when carried out there (Module.tesseraWindows,
-// the page's). The canvas itself is drawn by a worker of its own (web/canvas_worker.js), which
-// takes each frame straight from the canvas's pixels in shared memory, so that a frame never waits
-// for the page's thread.
+// with a close button. The page's elements belong to the page's own thread, so opening and closing
+// are handed to it and return when carried out there, while bringing forward is only asked of it
+// (Module.tesseraWindows, the page's). The canvas itself is drawn by a worker of its own
+// (web/canvas_worker.js), which takes each frame straight from the canvas's pixels in shared
+// memory. A frame and bringing forward go on side by side until sync waits for both, so that a
+// frame never waits for the page's thread.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
@@ -37,11 +38,12 @@
 
     bool open(const FrameSettings& settings) override;
     bool waitForRequests() override;
-    // The canvas holds the frame when this returns; the browser shows it at its next paint.
+    // These two only ask, the canvas's worker and the page's thread; sync waits for them.
     void putImage() override;
-    void activate() override { MAIN_THREAD_EM_ASM({ Module.tesseraWindows.activate($0); }, pageWindow_); }
-    // Every operation is carried out before it returns.
-    void sync() override {}
+    void activate() override;
+    // The canvas holds the last frame asked for when this returns, and the browser shows it at
+    // its next paint; the page has brought the window forward if that was asked.
+    void sync() override;
     void close() override;
 
     // The page's close button: the window thread's wait ends as for a request, and finds the
@@ -51,15 +53,28 @@
         canvas_->requests().wakeUp().raise();
     }
 
+    // The page's thread has carried out one activation: a wait for it in sync ends.
+    void activatedByPage() {
+        activations_.done.fetch_add(1);
+        emscripten_futex_wake(&activations_.done, 1);
+    }
+
 private:
+    void waitForFrame();
+    void waitForActivations();
+
     int pageWindow_ = 0;
     std::shared_ptr<Canvas> canvas_;
-    // The frames asked of the canvas's worker, and those it has put into the canvas; the page
-    // reads them as two 32-bit words in this order.
-    struct FrameCounts {
+    // The operations the window thread has asked of another thread, and those carried out there.
+    struct OperationCounts {
         std::atomic<std::uint32_t> asked{0};
-        std::atomic<std::uint32_t> put{0};
-    } frames_;
+        std::atomic<std::uint32_t> done{0};
+    };
+    // The frames the canvas's worker puts into the canvas; the page reads these counts as two
+    // 32-bit words in the order above.
+    OperationCounts frames_;
+    // The times the page's thread brings the window forward.
+    OperationCounts activations_;
     std::atomic<bool> closed_{false};
 };
 
@@ -83,17 +98,51 @@
         },
         caption.c_str(), width, height, canvas_->pixels(), &frames_, this);
     if (pageWindow_ <= 0) return false;
+    // The window is open once its first frame is in the canvas.
     putImage();
+    sync();
     return true;
 }
 
 void WebWindow::putImage() {
-    const std::uint32_t frame = frames_.asked.fetch_add(1) + 1;
+    // The worker is asked for one frame at a time.
+    waitForFrame();
+    frames_.asked.fetch_add(1);
     emscripten_futex_wake(&frames_.asked, 1);
+}
+
+void WebWindow::activate() {
+    activations_.asked.fetch_add(1);
+    // Reported even when the page fails to do it, so that sync always ends.
+    MAIN_THREAD_ASYNC_EM_ASM(
+        {
+            try {
+                Module.tesseraWindows.activate($0);
+            } finally {
+                Module._tesseraWindowActivated($1);
+            }
+        },
+        pageWindow_, this);
+}
+
+void WebWindow::sync() {
+    waitForFrame();
+    waitForActivations();
+}
+
+void WebWindow::waitForFrame() {
+    const std::uint32_t frame = frames_.asked.load();
     // A window closed since (the page closes it when its worker cannot run) puts no more frames;
     // the page then also moves the count, so that a wait begun before the closing ends.
-    for (std::uint32_t put; (put = frames_.put.load()) != frame && !closed_.load();)
-        emscripten_futex_wait(&frames_.put, put, INFINITY);
+    for (std::uint32_t done; (done = frames_.done.load()) != frame && !closed_.load();)
+        emscripten_futex_wait(&frames_.done, done, INFINITY);
+}
+
+void WebWindow::waitForActivations() {
+    // The page reports each one, for a closed window too.
+    const std::uint32_t asked = activations_.asked.load();
+    for (std::uint32_t done; (done = activations_.done.load()) != asked;)
+        emscripten_futex_wait(&activations_.done, done, INFINITY);
 }
 
 bool WebWindow::waitForRequests() {
@@ -102,7 +151,11 @@
 }
 
 void WebWindow::close() {
-    if (pageWindow_ > 0) MAIN_THREAD_EM_ASM({ Module.tesseraWindows.close($0); }, pageWindow_);
+    if (pageWindow_ > 0) {
+        // The worker and the page's thread write to this window's counts until they are done.
+        sync();
+        MAIN_THREAD_EM_ASM({ Module.tesseraWindows.close($0); }, pageWindow_);
+    }
     pageWindow_ = 0;
 }
 
@@ -111,6 +164,9 @@
 // Called by the page when the user closes the window.
 extern "C" EMSCRIPTEN_KEEPALIVE void tesseraWindowClosed(WebWindow* window) { window->closedByUser(); }
 
+// Called on the page's thread when it has carried out what WebWindow::activate asked.
+extern "C" EMSCRIPTEN_KEEPALIVE void tesseraWindowActivated(WebWindow* window) { window->activatedByPage(); }
+
 std::unique_ptr<PlatformWindow> PlatformWindow::make() { return std::make_unique<WebWindow>(); }
 
 // Windows open on the page the program runs in.
